The table test of process states checks the text, the exited and success flags and the raw status, but not the exit code. A signalled process whose code wrongly came back as 0 would pass there. Cover the exit code for every status in that table, including the largest exit code, 255, and check what waiting reports for a real child killed by SIGKILL.

The loop in the process state test builds a state with NewProcessState from a raw wait status and compares String, Exited, Success and Sys with the table. It does not look at ExitCode, although ps.h promises a definite value for it: the exit code, or -1 when the process did not exit normally. That -1 is what lets a caller who looks only at the number tell a killed process from a successful one, so it deserves a check next to the other accessors.

The gap matters because a plausible mistake fits through it. For the status SIGKILL, which is 9, an implementation that takes bits 8 to 15 without first asking whether the process exited returns 0. The present row still passes, since it expects only "signal: killed", false and false, and the raw status 9. With an expected code of -1 in that row, the same mistake fails. For 3 << 8 the expected code is 3, and for status 0 it is 0. The rows for SIGTERM, for SIGSEGV with the core dump bit and for signal 40 all expect -1.

I write the expected code into each row instead of deriving it in the loop from the exited flag and the status. A derived value would repeat the calculation under test and could share its error, whereas a literal can be checked by eye. I also want a row for 255 << 8. Its code has to be 255, while code that treats the exit byte as signed would give -1, exactly the value reserved for a process that did not exit. The row therefore keeps the two meanings apart at the one exit code where they could collide. Its text is "exit status 255", it counts as exited, and it is not a success.

Handmade statuses do not show that the status of a real child reaches the state object intact, so I add a test that kills a running probe and examines the result of the wait. I use SIGKILL because a process cannot catch, block or ignore it. SIGTERM would make the result depend on how the probe treats that signal, which would still have to be checked. The test expects a raw status equal to SIGKILL, the text "signal: killed", a code of -1, and neither Exited nor Success.

The wait goes through testutil::WaitFor with a limit of ten seconds, so a signal that is not delivered cannot hang the run. On a time-out WaitFor kills the child itself, but it returns nullopt, so its own SIGKILL cannot pass for the one the test sent. That is why the test asserts that a state is present before reading it. The checks already in the table keep their expected values, and nothing outside the tests has to change.

@@ -99,19 +99,23 @@
     int status;
     std::string text;
     bool exited, success;
+    int code;  // -1 for a process ended by a signal
   } cases[] = {
-      {0, "exit status 0", true, true},
-      {3 << 8, "exit status 3", true, false},
-      {SIGKILL, "signal: killed", false, false},
-      {SIGTERM, "signal: terminated", false, false},
-      {SIGSEGV | 0x80, "signal: segmentation fault (core dumped)", false, false},
-      {40, "signal: signal 40", false, false},
+      {0, "exit status 0", true, true, 0},
+      {3 << 8, "exit status 3", true, false, 3},
+      // The largest exit code; read as a signed byte it would look like the -1 of a signal.
+      {255 << 8, "exit status 255", true, false, 255},
+      {SIGKILL, "signal: killed", false, false, -1},
+      {SIGTERM, "signal: terminated", false, false, -1},
+      {SIGSEGV | 0x80, "signal: segmentation fault (core dumped)", false, false, -1},
+      {40, "signal: signal 40", false, false, -1},
   };
   for (const auto& c : cases) {
     auto s = NewProcessState(1, c.status);
     EXPECT_EQ(s->String(), c.text);
     EXPECT_EQ(s->Exited(), c.exited);
     EXPECT_EQ(s->Success(), c.success);
+    EXPECT_EQ(s->ExitCode(), c.code) << c.text;
     EXPECT_EQ(s->Sys(), c.status);
   }
 }
@@ -223,6 +227,21 @@
   EXPECT_TRUE(baseAsPath.empty());
   stop(a);
   stop(b);
+}
+
+// SIGKILL cannot be caught, so the result does not depend on how the probe treats signals.
+TEST(PsTest, WaitReportsKilledChild) {
+  Child c = startSleeper(probe);
+  ASSERT_NE(c.p, nullptr);
+  EXPECT_FALSE(c.p->Kill(SIGKILL));
+  // A time-out gives no state, so the kill that WaitFor then does itself cannot pass for ours.
+  auto state = testutil::WaitFor(c.p, std::chrono::seconds(10));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ((*state)->Sys(), SIGKILL);
+  EXPECT_EQ((*state)->String(), "signal: killed");
+  EXPECT_EQ((*state)->ExitCode(), -1);
+  EXPECT_FALSE((*state)->Exited());
+  EXPECT_FALSE((*state)->Success());
 }
 
 TEST(PsTest, WaitReapsOnceAndRemembers) {
